The checks on deinterlace and reduceFlicker leave gaps. The random-picture check takes its expected planes from ConvolveAlpha, the routine the blends are built on, and it uses a single frame size. The striped check skips the top row and accepts either 127 or 128 for a half. A mistake in how the top row, the direction of the blend or the rounding is handled could therefore go unnoticed. Please have the tests state both blends independently of the filter library, on small frames too, with hand-worked values for the top row, the last row and exact halves.

The two field blends are simple to state. Deinterlace is the mean of a pixel and the pixel above it, and reduceFlicker is two thirds of the pixel and one third of the pixel above. The tests should pin down that arithmetic, including which neighbour is used, what happens where no neighbour exists, and how a fraction becomes a byte.

UseTheirKernels runs each effect on a random 37 by 23 frame and compares it with planes that it fills by calling filterlib::ConvolveAlpha itself. That shows which weights the effect passes, and it is worth keeping. But the file's opening comment says the blends are built on ConvolveAlpha, so the same routine probably stands on both sides of the comparison. If ConvolveAlpha handled the top row wrongly, both sides would be wrong together and the check would still pass.

AlternatingRows is the hand-worked check, so it ought to fill that gap, but its final loop starts at y = 1. Row 0 is the one row whose upper neighbour lies outside the picture, and this test says nothing about it. The filter library's contract is that a neighbour outside the picture takes the nearest picture pixel, so row 0 should blend with itself.

The stripes are also weak evidence of direction. In rows 1 to 6 the row above and the row below have the same colour, so a blend that read the row below would give the same numbers there. Only row 7, the last picture row, could tell the two apart. Even that depends on the wrong blend clamping at the bottom, because reading the black spare row 8 instead would again give the expected value.

The third weakness is the rounding. Deinterlace on a white row next to a black one gives 127.5, and the test accepts 127 or 128. The filter library documents that conversions round to the nearest integer with ties to even, so 128 is the only correct answer. I can narrow the check to that without asking anything new of the program.

The main step is a plain-loop restatement, fieldBlendAsWritten, next to the ones the file already has for the slate and the video lines. It takes the row above as std::max(y - 1, 0), adds self times the pixel, divides by div and rounds with std::nearbyint. In the default rounding mode nearbyint takes a half to the even neighbour, which matches the documented rule. Only R, G and B inside the picture are written, so the spare column, the spare row and alpha keep the source values.

I could instead replace the ConvolveAlpha comparison with the loop, but that would lose a check that directly ties each effect to its kernel. Keeping both is more useful: if the kernel comparison passes and the plain loop fails, the fault is likely in the library or in how its contract is read, not in the weights the effect passes. The two tests need the same pairs of weights, so I move them out of UseTheirKernels into one small table, BothBlends, which also carries a name for the failure message.

The new AsWritten test runs both blends on 37 by 23, 1 by 1, 5 by 1, 1 by 6 and 200 by 2 frames. One row leaves only the clamped case, two rows add the first real neighbour, and one column exercises the narrowest picture. The failure message gives the blend and the size, since planesEqual already names the channel and the first differing pixel.

Take a value of 200 in the top row. The correct deinterlace is (200 + 200) / 2 = 200, whereas treating the missing row as black would give 100. Under the present lines, if the library made that mistake, UseTheirKernels would compare 100 with 100 and pass, and AlternatingRows would not look at row 0. With the plain loop the expected value is 200, and the test fails as it should.

The rounding needs more than the stripes. 127.5 becomes 128 both under ties to even and under plain half-up rounding, so the stricter stripe check rejects truncation but cannot distinguish those two rules. A pixel of 250 below a pixel of 3 sums to 253 and gives 126.5, which is 126 under ties to even and 127 under half-up. The random planes in AsWritten contain odd sums of both kinds, so they cover that difference. For reduceFlicker the question does not arise, because a third of a whole number is never an exact half.

In AlternatingRows I add row 0, which is black and must stay 0 in both results. On its own that is a modest check, because a black row cannot reveal whether the outside was taken as black or as the row itself. A white top row can, so I also want a frame with a single white row placed in turn at rows 0, 3 and 7 of an eight-row picture.

That frame settles the direction by hand. With row 3 white, deinterlace gives 128 on rows 3 and 4, reduceFlicker gives 170 on row 3 and 85 on row 4, and row 2 stays 0. A blend that read the row below would light row 2 instead. With row 0 white, that row stays 255, where a black outside would give 128 or 170. With row 7 white, the next row is the spare row 8, which must remain black even though it lies directly below a white row.

The same test looks at columns 0 and 5, the two ends of the six-pixel picture, and at column 6, the spare one, which must hold its source value of 255 on the white row and 0 elsewhere. One more short case runs a one-row random frame and expects the result to equal the source, because a pixel averaged with itself is itself. An effect that did nothing would also pass that case, which is why it only supplements the others.

The opening comment of the file should mention the top row, since that is now part of what the file checks. Nothing needs a new include: cmath and algorithm are already there, and the fixtures supply the frames and comparisons. Every expected value follows from the documented behaviour of the blends and of the filter library, so the program itself should need no change. I have not run the tests, so that still has to be confirmed by building them.

@@ -1,8 +1,9 @@
 /*
  * Checks the video effects against plain-loop restatements and hand-worked frames: the colour-bar
  * slate, the repeating row offsets of video lines, and the two field blends built on
- * ConvolveAlpha. Expected planes start as a copy of the source, so pixels an effect does not write
- * must keep their source values.
+ * ConvolveAlpha, down to the top row, which has no row above it and blends with itself. Expected
+ * planes start as a copy of the source, so pixels an effect does not write must keep their source
+ * values.
  */
 #include "effects/video.h"
 
@@ -56,6 +57,22 @@
     }
 }
 
+void fieldBlendAsWritten(PlaneSet& D, const PlaneSet& S, int32_t W, int32_t H, float self,
+                         float div) {
+    for (int32_t y = 0; y <= H - 1; ++y) {
+        // The top row has no row above it and takes itself instead.
+        const int32_t above = std::max(y - 1, 0);
+        for (int32_t x = 0; x <= W - 1; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const float sum =
+                    float(S.channel(c)(x, above)) + self * float(S.channel(c)(x, y));
+                // nearbyint takes a half to the even neighbour, as the filter library does:
+                // 126.5 becomes 126 and 127.5 becomes 128.
+                D.channel(c)(x, y) = uint8_t(std::nearbyint(sum / div));
+            }
+    }
+}
+
 // --- Slate ------------------------------------------------------------------------
 
 TEST(Slate, AsWritten) {
@@ -117,12 +134,18 @@
 
 // --- Deinterlace and Reduce flicker -----------------------------------------------------
 
+// Each blend gives the row above weight 1 and the pixel itself weight self, then divides by div.
+struct FieldBlend {
+    const char* name;
+    void (*effect)(EffectFrame&);
+    float self, div;
+};
+
+constexpr FieldBlend BothBlends[] = {{"deinterlace", deinterlace, 1, 2},
+                                     {"reduceFlicker", reduceFlicker, 2, 3}};
+
 TEST(FieldBlends, UseTheirKernels) {
-    struct Case {
-        void (*effect)(EffectFrame&);
-        float self, div;
-    };
-    for (const Case& c : {Case{deinterlace, 1, 2}, Case{reduceFlicker, 2, 3}}) {
+    for (const FieldBlend& c : BothBlends) {
         TestFrame t(randomPlanes(37, 23, 73));
         EffectFrame f = t.frame();
         c.effect(f);
@@ -132,8 +155,21 @@
         filterlib::ConvolveAlpha(want.r.data(), want.g.data(), want.b.data(), t.S.r.data(),
                                  t.S.g.data(), t.S.b.data(), t.S.a.data(), 255, 37, 23, 0, 1, 0, 0,
                                  c.self, 0, 0, 0, 0, c.div, 0);
-        EXPECT_TRUE(planesEqual(t.D, want)) << c.div;
-    }
+        EXPECT_TRUE(planesEqual(t.D, want)) << c.name;
+    }
+}
+
+TEST(FieldBlends, AsWritten) {
+    // One row is the top row alone; two rows add the first one that has a row above it.
+    for (auto [W, H] : {std::pair{37, 23}, {1, 1}, {5, 1}, {1, 6}, {200, 2}})
+        for (const FieldBlend& c : BothBlends) {
+            TestFrame t(randomPlanes(W, H, 74));
+            EffectFrame f = t.frame();
+            c.effect(f);
+            PlaneSet want = t.S;
+            fieldBlendAsWritten(want, t.S, W, H, c.self, c.div);
+            EXPECT_TRUE(planesEqual(t.D, want)) << c.name << " " << W << "x" << H;
+        }
 }
 
 TEST(FieldBlends, AlternatingRows) {
@@ -148,15 +184,60 @@
     TestFrame third(stripes);
     EffectFrame ft = third.frame();
     reduceFlicker(ft);
+    for (int32_t x = 0; x < 10; ++x) {
+        // The top row is black and has only itself to blend with.
+        EXPECT_EQ(half.D.g(x, 0), 0) << x;
+        EXPECT_EQ(third.D.g(x, 0), 0) << x;
+    }
     for (int32_t y = 1; y < 8; ++y)
         for (int32_t x = 0; x < 10; ++x) {
-            const uint8_t d = half.D.g(x, y);
-            EXPECT_TRUE(d == 127 || d == 128) << x << " " << y;
-            // Odd rows are white beside black rows, so deinterlace gives 255/2 = 127.5, accepted
-            // either way, and reduce flicker 2*255/3 = 170. Even rows get 255/3 = 85 from the
-            // white neighbouring row.
+            // Odd rows are white beside black rows, so deinterlace gives 255/2 = 127.5, which goes
+            // to the even 128, and reduce flicker 2*255/3 = 170. Even rows get 255/3 = 85 from the
+            // white row above.
+            EXPECT_EQ(half.D.g(x, y), 128) << x << " " << y;
             EXPECT_EQ(third.D.g(x, y), y % 2 ? 170 : 85) << x << " " << y;
         }
+}
+
+TEST(FieldBlends, AWhiteRowReachesOnlyTheRowBelowIt) {
+    struct Case {
+        void (*effect)(EffectFrame&);
+        uint8_t own, below;
+    };
+    // The white row under a black one gives 255/2, rounded to 128, or 2*255/3 = 170. The black
+    // row below it gives 128 or 255/3 = 85.
+    for (const Case& c : {Case{deinterlace, 128, 128}, Case{reduceFlicker, 170, 85}})
+        for (int32_t white : {0, 3, 7}) {
+            PlaneSet band = flatPlanes(6, 8, 0, 0, 0, 255);
+            for (int ch = 0; ch < 3; ++ch)
+                for (int32_t x = 0; x <= 6; ++x)
+                    band.channel(ch)(x, white) = 255;
+            TestFrame t(band);
+            EffectFrame f = t.frame();
+            c.effect(f);
+            // Row 0 blends with itself, so white stays white there.
+            const int own = white == 0 ? 255 : c.own;
+            for (int32_t y = 0; y <= 8; ++y) {
+                // Row 8 is the spare row: it stays black even below a white row 7.
+                const int below = y < 8 ? c.below : 0;
+                const int want = y == white ? own : y == white + 1 ? below : 0;
+                for (int ch = 0; ch < 3; ++ch) {
+                    EXPECT_EQ(t.D.channel(ch)(0, y), want) << white << " " << y;
+                    EXPECT_EQ(t.D.channel(ch)(5, y), want) << white << " " << y;
+                    // The spare column stays.
+                    EXPECT_EQ(t.D.channel(ch)(6, y), y == white ? 255 : 0) << white << " " << y;
+                }
+            }
+        }
+}
+
+TEST(FieldBlends, AFrameOfOneRowIsUnchanged) {
+    for (const FieldBlend& c : BothBlends) {
+        TestFrame t(randomPlanes(40, 1, 75));
+        EffectFrame f = t.frame();
+        c.effect(f);
+        EXPECT_TRUE(planesEqual(t.D, t.S)) << c.name;
+    }
 }
 
 }  // namespace
